When the system refuses to create the extraction's writer thread, the run ends with the memory error. Nothing has been written at that point, and the thread that decodes the payload is still able to work. A machine that is short of resources therefore cannot start the program at all, although a slower extraction might well succeed. The launcher should still unpack the payload in that situation, with the same files, the same failure reports and a progress count that keeps moving. Runs that do get their second thread should behave as they do today.

The need shows in `start_writer`. It calls `CreateThread` for `write_queued_entries`, and if the handle comes back as `nullptr` it restores `stop_calls` and calls `fatal_memory_error`, which does not return. A refused thread is therefore treated as the end of the run, even though the second thread is there to overlap decoding with writing and not because the work needs it.

The refusal can be narrower than a real lack of memory. A new thread needs a stack reservation and some system resources of its own, and a crowded address space or a tight commit limit can deny those while the decoding thread carries on. Decoding and writing small pieces in turn asks for little beyond what the process already has. If memory really is exhausted, a later step will probably fail and report that itself.

The first option I consider is to call `CreateThread` again, perhaps with a smaller stack. That only helps with some causes of the refusal, and it still needs an answer when the second call fails. Letting the decoding thread do the writing covers every cause in one way, so I prefer it.

The second option is to keep the queue and let one thread play both sides of it. The queue's calls are built to wait for the other side: the decoder waits for room, and the writer waits for bytes. With a single thread, any such wait would last forever, so each put would have to be kept below the free room and followed by a drain. A direct loop that decodes a piece and writes that piece is shorter and has no wait in it.

The steps of writing an entry must not exist twice, though. At present `write_queued_entries` contains the opening sequence inline: it takes the write lock, creates the directories, calls `CreateFileW`, reports `fatal_open_error` on failure and records `entry_file`. The closing sequence is inline there as well. I move these into `open_entry_file` and `close_entry_file`, with the same calls in the same order under the same lock, and the writer thread calls both. For a run with two threads this is purely a rearrangement.

The new `write_decoded_entry` then serves the case without a writer. It copies `decoded_path` into `entry_path`, because the directory creation and the messages about a file work from `entry_path`. It opens the file, reads at most `write_buffer_size` bytes at a time with `read_payload_bytes`, passes each piece to `write_whole`, adds it to `written_bytes` and finally closes the file. The progress display reads that count through `extracted_bytes` from another thread, so it advances here just as it does with a writer.

The piece buffer is a static array inside that function. I don't want a heap allocation on a path that is taken because resources are short, and a 32768-byte local array would be a needless load on the stack. Static storage fits, since only the decoding thread runs this function and it never runs it twice at once.

No new flag is needed to choose between the two ways. After `start_writer` returns, `writer_thread` is either a valid handle or `nullptr`, and the entry loop can test that for each entry. The step at the end marker that waits for the writer has to be skipped when there is none, and as far as I know it already depends on the same handle, which I still have to confirm.

Failure reporting needs some care. The replaced stop calls exist to wait for the writer before a decoding failure is reported, so `start_writer` must still put the previous table back when there is no writer, and I keep that assignment. I also reset `decoder_thread_id` to 0, so that it doesn't name a thread as the partner of a writer that never started. With one thread the order of failures is right by itself: every piece is written before the next is decoded, so whichever failure belongs to the earlier bytes is met first.

The preparation of the directory creation also moves with the work. `prepare_directory_creation` may load DLLs, and it is meant to run before the write lock is taken, because a cleanup may be waiting on that lock. Without a writer nobody would call it early, and the first directory creation would do it under the lock. So `start_writer` calls it in the refused case, where no write has begun. A cleanup on another thread keeps its guarantee too, since the direct path goes through the same locked helpers and `write_whole`.

Take a first entry of 70000 bytes when `CreateThread` returns `nullptr`. Under the present lines `start_writer` reports the memory error, so the size is never read and no file is made. Under the new lines the size is read, the file is opened, and three pieces of 32768, 32768 and 4464 bytes are decoded and written, after which `written_bytes` has grown by 70000. If the payload turns out to be damaged in the third piece, the first two are already in the file when the decode error is reported.

An empty entry is the other case worth working through. With a size of 0, the loop in `write_decoded_entry` runs no pass, so the file is created and closed without any write, which is also what the writer thread does with a remaining size of 0. The entry's size is still read before anything is created, so a stream that breaks off inside the size leaves no file behind for that entry in either mode.

One difference can be noticed by whoever sets `entry_written_hook`. With a writer, the hook runs once the entry is queued, and the file may still be in progress. Without one, it runs after the file is closed, which satisfies the looser promise. The hook still receives the entry's size, and `entry_name` isn't touched in between. The header's description of `extract_payload_entries` mentions the writer thread, so its wording deserves a follow-up, but the promise that every entry is written on return holds in both modes.

A test should pin down that the two modes produce identical files for a payload with an empty entry, one of exactly 32768 bytes and one slightly larger, and that the byte count equals the sum of the sizes. It should also check that a `WriteFile` failure injected through `file_system_calls` gives the unpack error in both modes. Forcing the refusal is the awkward part, because `CreateThread` isn't in that table, so such a test has to make the system refuse the thread by some other means. The existing tests for the normal case should pass unchanged, as they cover the extracted helpers on the writer thread.

@@ -28,6 +28,11 @@
 // started at the first entry and joined at the end marker, both in
 // extract_payload_entries. A child instance reads the first name only and
 // starts no writer.
+//
+// Where the system gives no second thread, the extraction goes on without a
+// writer (writer_thread stays nullptr): the decoding thread creates and writes
+// each entry itself, a piece at a time as it decodes it (write_decoded_entry),
+// and what is said below of the writer's data and calls holds for that thread.
 //
 // Owners: entry_name and decoded_path belong to the decoding thread;
 // entry_path, entry_path_for_system, the known directories
@@ -133,6 +138,32 @@
         ExitThread(0);
 }
 
+// Creates the directories and the file of entry_path, on the thread that
+// writes the entries. A failure is reported here; a stop waits in begin_write.
+// @return the file, open for writing, which entry_file holds as well.
+HANDLE open_entry_file() {
+    begin_write();
+    // A directory that could not be made shows up as the file's failure.
+    create_containing_directories(entry_path);
+    HANDLE file = file_system_calls.CreateFileW(
+        path_for_file_system(entry_path_for_system,
+                             sizeof entry_path_for_system / sizeof(wchar_t), entry_path),
+        GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail_write(fatal_open_error);
+    entry_file = file;
+    end_write();
+    return file;
+}
+
+// Closes the `file` that open_entry_file returned, its content written.
+void close_entry_file(HANDLE file) {
+    begin_write();
+    entry_file = INVALID_HANDLE_VALUE;
+    file_system_calls.CloseHandle(file);
+    end_write();
+}
+
 // The writer thread: creates and writes the queued entries in order until
 // the queue ends. A failure is reported here; a stop waits in begin_write.
 DWORD WINAPI write_queued_entries(void*) {
@@ -145,17 +176,7 @@
         take_exactly(entry_path, entry.path_units * sizeof(wchar_t));
         entry_path[entry.path_units] = L'\0';
 
-        begin_write();
-        // A directory that could not be made shows up as the file's failure.
-        create_containing_directories(entry_path);
-        HANDLE file = file_system_calls.CreateFileW(
-            path_for_file_system(entry_path_for_system,
-                                 sizeof entry_path_for_system / sizeof(wchar_t), entry_path),
-            GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            fail_write(fatal_open_error);
-        entry_file = file;
-        end_write();
+        HANDLE file = open_entry_file();
 
         for (uint64_t remaining = entry.size; remaining > 0;) {
             size_t available = 0;
@@ -172,10 +193,7 @@
             written_bytes.fetch_add(piece, std::memory_order_relaxed);
         }
 
-        begin_write();
-        entry_file = INVALID_HANDLE_VALUE;
-        file_system_calls.CloseHandle(file);
-        end_write();
+        close_entry_file(file);
     }
 }
 
@@ -214,7 +232,11 @@
     writer_thread = CreateThread(nullptr, 0, write_queued_entries, nullptr, 0, nullptr);
     if (writer_thread == nullptr) {
         stop_calls = stops_before_writer;
-        fatal_memory_error();
+        decoder_thread_id.store(0);
+        // No second thread to be had: the decoding thread writes the entries
+        // itself (write_decoded_entry). What the writer prepares first is
+        // prepared here, outside the write lock as well.
+        prepare_directory_creation();
     }
 }
 
@@ -238,6 +260,25 @@
         put_entry_bytes(piece);
         remaining -= piece;
     }
+}
+
+// Without a writer thread: creates the file at decoded_path and decodes the
+// entry's `size` content bytes into it, each piece written before the next
+// one is decoded, so that failures come in payload order here too.
+void write_decoded_entry(uint64_t size) {
+    // Static: too large for the stack, and the heap may be short here.
+    static unsigned char content[write_buffer_size];
+
+    copy_text(entry_path, entry_path_capacity, decoded_path);
+    HANDLE file = open_entry_file();
+    for (uint64_t remaining = size; remaining > 0;) {
+        DWORD piece = static_cast<DWORD>(std::min<uint64_t>(remaining, write_buffer_size));
+        read_payload_bytes(content, piece);
+        write_whole(file, content, piece);
+        remaining -= piece;
+        written_bytes.fetch_add(piece, std::memory_order_relaxed);
+    }
+    close_entry_file(file);
 }
 
 // Reads the next name into entry_name, one little-endian code unit at a time,
@@ -303,12 +344,17 @@
             start_writer();
         }
 
-        QueuedEntry entry = {static_cast<uint32_t>(wcslen(decoded_path)), read_entry_size()};
-        put_entry_copy(&entry, sizeof entry);
-        put_entry_copy(decoded_path, entry.path_units * sizeof(wchar_t));
-        queue_entry_content(entry.size);
+        uint64_t size = read_entry_size();
+        if (writer_thread != nullptr) {
+            QueuedEntry entry = {static_cast<uint32_t>(wcslen(decoded_path)), size};
+            put_entry_copy(&entry, sizeof entry);
+            put_entry_copy(decoded_path, entry.path_units * sizeof(wchar_t));
+            queue_entry_content(size);
+        } else {
+            write_decoded_entry(size);
+        }
         if (entry_written_hook != nullptr)
-            entry_written_hook(entry.size);
+            entry_written_hook(size);
     }
 }
 
